The sequence tests check what the children show and which callbacks run, but nothing checks what a sequence costs the manager on every update. If a looping sequence took new records on each pass, or an ended sequence kept its own, each value would still be right while the pool grew for as long as the game runs. The tests should fail when a placed or nested child counts as a separate top-level tween, when looping enlarges the pool, or when building the same sequence again after it has played out, been killed or been completed needs more records than the first time.

The update of the tween manager runs every frame, so its cost depends on two quantities: how many top-level tweens it steps, and whether it can work with the records it already has. The present tests look at neither. They compare child values, callback counts, lengths and handle states, so a regression that only makes the manager carry more would pass unnoticed. A test file cannot make that path faster, but it can hold the properties that keep it cheap, and that is the useful change here.

The manager already offers both numbers. active_count is documented as the active top-level tweens, with a sequence counted once together with its content. pool_size is documented as the records held, in use or free, which is the high-water mark of tweens alive at once. Both are public and deterministic, so the tests can state a cost without any clock.

I prefer these counts to measuring time. A timed test depends on the machine and the build type, and it needs a generous limit that hides small regressions. I also leave heap allocations out. Counting them would mean replacing the global allocation functions for the whole test program, and it would pick up allocations made by the test framework as well. Whether building a sequence allocates inside a reused record is probably up to the manager's source, and I do not want to assert that here.

The timeline test is the natural place for the first count. At 2.25 it has a sequence with four tweens, an interval and a callback, and it only asserts the child values, that the callback has not run and that the handle is active. Under the documented meaning active_count is 1 at that moment. If placed children stayed in the top-level count, the four tweens alone would push it above 1, and the present lines would say nothing about that.

The loop test is where growth per pass would show. For the case "restart, end" the time is 4.0, so the manager receives sixteen updates of 0.25 and plays two passes. The present lines check va, vb, the active state and the step count, all of which could be correct even if the second pass had taken new records. I read pool_size once the sequence is configured and compare it again after the last update. Nothing is created in between, so the high-water mark has no reason to move. The same comparison covers the Yoyo cases and the cases that stop at 1.5 or 2.5.

The nesting test needs both ends of the count. Halfway through, outer holds inner, and inner holds two tweens, so a correct count is 1 although two sequences exist. After the last three steps of 0.5 both handles read inactive, and the count has to be 0. The second check matters because inner starts life as a top-level sequence of its own before it is placed, which makes it the likeliest record to be counted twice or left behind.

Reuse across sequences needs its own test, because no existing one builds the same content again on one manager after it has ended. Each round builds an outer sequence with a tween, a callback and a nested sequence, plays 0.25 of it, kills or completes it where the case calls for that, and then runs four more updates. The pool size after the first round is the reference, and every later round has to match it. If a round leaked, say, its nested tween, the second round would find one free record too few and the comparison would fail at once.

The way a sequence ends probably leads through different code in the manager, so I run the rounds three times: played to the end, killed at 0.25 and completed at 0.25. The content lasts 1.0, and the updates after the first bring the total to 1.25, so the played case really finishes. The callback sits at 0.5. Over four rounds it therefore runs four times when played or completed, and not at all when killed. Checking that number shows that the killed case stopped before the callback and that the other two ran it once in every round.

Two details keep the comparison sound. A kill or complete requested between updates leaves its records to be swept at the end of the next update, so I read pool_size only after the further updates. The check could also pass emptily if pool_size were always 0, so I require at least four records, since two sequences and two tweens are alive together in every round. I do not pin the exact figure, because how callbacks are stored is the manager's own business.

Every existing check stays as it is, and the new ones rest only on documented behaviour. The opening comment says that results are judged from the Track records and the log, which is no longer the full story, so it has to mention the manager's counts too. Because the tests now name std::size_t themselves, the file should include cstddef directly.

@@ -4,13 +4,16 @@
  * time, then advances the manager in steps of 0.25 or 0.5, which floats hold exactly, so the
  * boundaries are hit precisely. The children write into Track records or local variables, which
  * therefore must live as long as the manager still updates them. Length, order of callbacks,
- * loops, nesting and refused changes are all judged from those records and the log.
+ * loops, nesting and refused changes are all judged from those records and the log. What every
+ * update has to carry, the top-level tweens and the pooled records, is judged from the manager's
+ * own counts, so a sequence that plays correctly but costs more and more is caught as well.
  */
 #include "engine/services/Log.h"
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,8 @@
         EXPECT_EQ(called, 0);
     }
     EXPECT_TRUE(seq.is_active());
+    // The manager steps the sequence alone; the placed children are no top-level tweens any more.
+    EXPECT_EQ(tweens.active_count(), 1u);
     // Reaches 2.5, where the callback and the end of the sequence coincide, so both must happen in
     // this one update.
     step(0.25f);
@@ -158,7 +163,10 @@
         // One pass lasts 2, so at 2.5 the second pass is 0.5 in. Restart shows a at 0.5 and b back
         // at its start, while Yoyo stands at 1.5 on the way back, with a at 1 and b at 0.5.
         seq.set_loops(2, k.type).on_step([&] { ++steps; });
+        const std::size_t records = m.pool_size();
         for (float t = 0.0f; t < k.time - 1e-6f; t += 0.25f) m.update(0.25f, 0.25f);
+        // Another pass replays the records it has and takes no new ones.
+        EXPECT_EQ(m.pool_size(), records);
         EXPECT_NEAR(va, k.a, 1e-5f);
         EXPECT_NEAR(vb, k.b, 1e-5f);
         EXPECT_EQ(seq.is_active(), k.active);
@@ -263,10 +271,13 @@
     EXPECT_NEAR(b.value, 0.5f, 1e-6f);
     // Not reached yet, so the setter was never called, not even with the start value.
     EXPECT_EQ(c.sets, 0);
+    // Inner was made as a top-level sequence; once placed, only outer counts.
+    EXPECT_EQ(tweens.active_count(), 1u);
     step(0.5f, 3);
     EXPECT_EQ(c.value, 1.0f);
     EXPECT_FALSE(outer.is_active());
     EXPECT_FALSE(inner.is_active());
+    EXPECT_EQ(tweens.active_count(), 0u);
 }
 
 TEST_F(SequenceTest, ChangesAfterTheStartAreRefusedWithAWarning) {
@@ -299,3 +310,43 @@
     EXPECT_TRUE(log.contains("already sits in a sequence"));
     EXPECT_FLOAT_EQ(fourth.length(), 0.0f);
 }
+
+TEST_F(SequenceTest, SequencesBuiltAgainReuseTheRecordsOfEndedOnes) {
+    enum class End { Played, Killed, Completed };
+    struct Case {
+        const char* name;
+        End end;
+        int calls; // runs of the callback over all rounds
+    };
+    constexpr int rounds = 4;
+    const Case cases[] = {
+        {"played to the end", End::Played, rounds},
+        {"killed before the callback", End::Killed, 0},
+        {"completed before the callback", End::Completed, rounds},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TweenManager m;
+        const auto ignore = [](float) {};
+        int calls = 0;
+        std::size_t records = 0;
+        for (int round = 0; round < rounds; ++round) {
+            Sequence inner = m.sequence();
+            inner.append(m.from_to(ignore, 0.0f, 1.0f, 0.5f));
+            Sequence seq = m.sequence();
+            seq.append(m.from_to(ignore, 0.0f, 1.0f, 0.5f)).append_callback([&] { ++calls; }).append(inner);
+            m.update(0.25f, 0.25f);
+            if (k.end == End::Killed) seq.kill();
+            if (k.end == End::Completed) seq.complete();
+            // Plays the remaining 0.75 where there is any, and sweeps what has ended.
+            for (int i = 0; i < 4; ++i) m.update(0.25f, 0.25f);
+            EXPECT_FALSE(seq.is_active());
+            EXPECT_EQ(m.active_count(), 0u);
+            // The first round fills the pool; the later ones must get by with it.
+            if (round == 0) records = m.pool_size();
+            EXPECT_EQ(m.pool_size(), records) << "round " << round;
+        }
+        EXPECT_GE(records, 4u) << "two sequences and two tweens are alive at once";
+        EXPECT_EQ(calls, k.calls);
+    }
+}
